compactDatabase promises to hold the file's exclusive lock from before its precondition runs, so that another station's write waits or is refused as busy and is not lost. The compaction tests do not try a write at that moment, so a lock taken too late would go unnoticed. Cover a write from a second connection while the precondition runs: it is refused as busy, and the same write succeeds after compaction.

The summary at the top of the tests lists what the cases check: the file shrinks, a throwing precondition leaves the bytes untouched, an open connection keeps working, and the digest changes under edits that keep every count. The open-connection case ends by finding 'after compaction' in editor, which is a write made once compactDatabase has returned. None of this touches the promise in compact.h that the exclusive lock is held from before `precondition` runs. If the lock were taken only after the precondition returned, another station could write between the check and the rewrite, and the listed checks would probably still pass.

The precondition is the right place to test this, because it is the one point where a caller's code runs while the lock must be held. A second thread writing during compaction would depend on timing: it could start too early or too late and prove nothing. With a second connection used inside the lambda, the order is fixed. The connection is opened beforehand, since opening one checks the file with a read, and the exclusive lock would probably refuse that read before the INSERT was even tried.

The busy timeout needs care. Connection declares kBusyTimeoutMs as 10000, so a refused write would probably hold the test for ten seconds. The lock cannot be released during that wait, because compactDatabase is itself waiting for the precondition to return. Setting `PRAGMA busy_timeout = 0` through executeScript, which is meant for pragmas, affects just the second connection and lets the refusal come at once. The lock that compactDatabase takes is unaffected.

Catching db::Error alone would be too weak, because a wrong table name or a read-only file would also satisfy it. The case therefore compares kind() with ErrorKind::Busy and reports what() on a mismatch. It catches the error inside the lambda, because an error that left the precondition would count as a refusal and stop the compaction. A write that goes through is recorded with ADD_FAILURE. A flag set in the lambda guards against the remaining gap: if the precondition were never called, the busy check would be skipped silently.

The fixture's database starts with an empty editor table, so the expected values are simple. With the lock held in time, the INSERT of 'tried during compaction' fails as Busy, and count(*) on editor is 0 after compaction. Running the same INSERT again on the same connection then brings the count to 1, read through a fresh connection so that it reflects the file. With a lock taken too late, the first INSERT would succeed and both the explicit failure and the count of 0 would expose it. The retry also shows that the lock is released and that the refused statement leaves the second connection usable. The summary comment should name this check along with the others.

@@ -4,7 +4,8 @@
  * rows, deletes most of them to leave free pages, and adds a note. The cases then check several
  * things: compaction shrinks the file while db::contentDigest and the row count stay the same, a
  * throwing precondition leaves the bytes untouched, a connection left open during compaction keeps
- * working, and the digest changes under edits that keep every count.
+ * working, a write tried from another connection while the precondition runs is refused as busy,
+ * and the digest changes under edits that keep every count.
  */
 #include "db/compact.h"
 #include "db/recordset.h"
@@ -100,6 +101,33 @@
     EXPECT_EQ(database.open().scalar("SELECT editor FROM editor").toText(), "after compaction");
 }
 
+TEST_F(CompactTest, AWriteTriedWhileThePreconditionRunsIsRefusedAsBusyAndSucceedsAfterwards)
+{
+    // Opened before compaction, as the lock may refuse the reads that opening makes.
+    db::Connection other = database.open();
+    // The lock outlasts any wait here, so the refusal may as well come at once.
+    other.executeScript("PRAGMA busy_timeout = 0");
+    const char* const insert = "INSERT INTO editor VALUES ('tried during compaction')";
+
+    bool ran = false;
+    db::compactDatabase(database.file(), test::kTestKey, [&](const db::Connection&) {
+        ran = true;
+        // Caught here: an error that left the precondition would stop the compaction.
+        try {
+            other.execute(insert);
+            ADD_FAILURE() << "the write went through while the precondition ran";
+        } catch (const db::Error& e) {
+            EXPECT_EQ(e.kind(), db::ErrorKind::Busy) << e.what();
+        }
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(database.open().scalar("SELECT count(*) FROM editor").toInt(), 0);
+
+    // The lock is gone with the compaction, and the same connection can write again.
+    other.execute(insert);
+    EXPECT_EQ(database.open().scalar("SELECT count(*) FROM editor").toInt(), 1);
+}
+
 // Changes that leave every count as it was still change the digest.
 TEST_F(CompactTest, TheDigestTellsContentApartWhereCountsDoNot)
 {
